Saving a review's staged files runs through one long function that opens and restricts the file, loops over partial writes, syncs, commits and then syncs the folder, so the order that makes a save crash-safe is hard to see. The phrase naming a review's staged files is also spelled out separately in the save, read and decode errors, where the wordings can drift apart. Make the save sequence readable at a glance and keep that phrase in one place. Behaviour must stay as it is: the same error texts, the same order of steps, and the earlier file kept when a write fails.

The function I want to simplify is replaceWhole. It opens a QSaveFile unbuffered, sets the owner-only permissions, loops until all of the text is written, calls fsync on the file, commits, and finally opens the parent folder to fsync that too. Each step is there for a reason, but the write loop and the folder descriptor handling sit at the same level as the steps that matter for ordering. A reader who wants to check that the file is synced before the rename has to read past the loop's counters first.

The comment above the function shows the same mixture. It starts with the promise of replaceWhole, which is to replace the file or leave the earlier one and give the reason. It then goes on to explain why every write is checked, which concerns only the loop. That second half belongs next to the code that does the checking.

The other repetition is in the wording of errors. saveStagedFiles builds "Could not save the staged files of review %1: %2", and loadStagedFiles builds "Could not read the staged files of review %1: %2". When it decodes the content, loadStagedFiles also passes "The staged files of review %1" as the name of the list. The first two differ in a single verb, and the third repeats the same phrase with a capital letter. Someone who rewords one of them can easily miss the others.

For the write part I move the loop into writeAll, which takes the QSaveFile and the text and returns std::optional<QString>, just as replaceWhole does. An empty optional means that everything was written; otherwise it holds the reason. replaceWhole can then pass that reason straight on. Throwing StorageError from the helper would be the obvious alternative, but the helper does not know the review id, and saveStagedFiles already turns a reason into the full message. Keeping the optional leaves one place where the reason becomes an exception.

The loop itself moves without any change to its logic. For a text of 10 bytes where the first write takes 6, written becomes 6 and the next call asks for the remaining 4 bytes, both today and inside writeAll. If that second call returns a negative count, the result is file.errorString(); if it returns 0, the result is systemError(ENOSPC). In both cases replaceWhole returns before fsync and commit, exactly as it does now. An empty text skips the loop, so writeAll returns std::nullopt and the save goes on to the sync.

writeAll relies on the file being opened with QIODevice::Unbuffered, and that flag stays in replaceWhole. This is a small coupling, so the helper's comment says that it expects an open, unbuffered file and keeps the explanation of what goes wrong with buffered writes. I considered opening the file inside the helper as well, but then the helper would also own the permissions step, and the separation would be lost.

For the folder I add syncFolder, which takes the folder's path, opens it with O_RDONLY | O_DIRECTORY, calls fsync on the descriptor and closes it. It returns void on purpose. By the time it runs, the commit has succeeded, and the present code ignores both a failed open and a failed fsync there. The existing comment about the rename stays at the call, because it explains why a failure at this point is harmless. The helper's comment states that failures are not reported, so nobody takes the missing check for an oversight.

I do not merge the two fsync calls into one shared helper, although they look alike. The one on the file must report errno through systemError before anything else can overwrite it, and it must stop the commit. The one on the folder must do neither. A common function would need a flag or a result that one caller throws away, which is worse than two short calls with different meanings.

For the messages I add listName, which yields "staged files of review" followed by the id, and listError, which puts a verb, that name and a reason into a StorageError. With the id abc123 and the reason "No space left on device", a failed save gives "Could not save the staged files of review abc123: No space left on device" under the present lines. Under the new ones, listError fills "Could not %1 the %2: %3" with save, the name and the reason, and the text comes out identical. The decode call passes "The " followed by listName, which for abc123 is again "The staged files of review abc123".

One detail of QString::arg matters here. The present messages pass both values in a single arg call, so a percent sign and digit inside a system reason is not taken for a placeholder. listError keeps this by passing all three values in one call as well. Chaining several arg calls would look equivalent, but it could garble a value filled in before the last one that happens to contain something like %2.

Nothing changes for callers. The commit view model awaits saveStagedFiles and the review view model awaits loadStagedFiles, and both functions keep their signatures, results and exception type. The new functions are local to this source file, so the header stays untouched. listError returns the exception by value and the caller writes throw, which keeps the exit visible at the call site and lets the coroutine carry the StorageError as before.

The storage tests already check the messages thrown by a failing save and by a load of bad content, and they load the earlier list again after a save that could not finish. Those are the right things to pin down here: the exact texts for save, read and decode, and the survival of the old content when writeAll gives a reason. A short write followed by a successful one would be a useful extra case, but it probably needs a special file system or an injected device, so I would not make this refactor depend on it.

@@ -21,6 +21,18 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A review's list as errors name it, to follow "the" or "The".
+QString listName(const QString &reviewId)
+{
+    return QStringLiteral("staged files of review %1").arg(reviewId);
+}
+
+// The error for a list that could not be saved or read (`action` is the verb), and why.
+StorageError listError(const QString &action, const QString &reviewId, const QString &why)
+{
+    return StorageError(QStringLiteral("Could not %1 the %2: %3").arg(action, listName(reviewId), why));
+}
+
 QByteArray encodeFiles(const QList<CommitFile> &files)
 {
     QList<QByteArray> texts;
@@ -35,17 +47,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Puts `text` in place of the file at `path`, owner only, or leaves the earlier file as it
-// was and gives the reason. Each write is checked here: a buffered write that fails only
-// when the file is closed (a full disk) is not always reported by QSaveFile's commit, which
-// then puts an empty file in place of a good one.
-std::optional<QString> replaceWhole(const QString &path, const QByteArray &text)
+// Writes all of `text` to the open, unbuffered `file`, or gives the reason why it could not.
+// Each write is checked here: a buffered write that fails only when the file is closed (a
+// full disk) is not always reported by QSaveFile's commit, which then puts an empty file in
+// place of a good one.
+std::optional<QString> writeAll(QSaveFile &file, const QByteArray &text)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    if (!file.setPermissions(ownerOnlyFile))
-        return QStringLiteral("could not restrict the file to its owner");
     for (qint64 written = 0; written < text.size();) {
         // A write that stops short is tried again for the rest, which then says why it failed.
         const qint64 count = file.write(text.constData() + written, text.size() - written);
@@ -55,17 +62,38 @@
             return systemError(ENOSPC);
         written += count;
     }
+    return std::nullopt;
+}
+
+// Puts the folder's entries on the disk, as far as the system allows: a failure is not
+// reported.
+void syncFolder(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Puts `text` in place of the file at `path`, owner only, or leaves the earlier file as it
+// was and gives the reason.
+std::optional<QString> replaceWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (!file.setPermissions(ownerOnlyFile))
+        return QStringLiteral("could not restrict the file to its owner");
+    if (const auto why = writeAll(file, text))
+        return why;
     // On the disk before the rename: a crash must not leave the new name over empty blocks.
     if (::fsync(file.handle()) != 0)
         return systemError(errno);
     if (!file.commit())
         return file.errorString();
     // The rename itself is kept by syncing the folder; the new content is whole either way.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(QFileInfo(path).path());
     return std::nullopt;
 }
 
@@ -111,7 +139,7 @@
 {
     const QString path = filePath(reviewId, true);
     if (const auto why = replaceWhole(path, encodeFiles(files)))
-        throw StorageError(QStringLiteral("Could not save the staged files of review %1: %2").arg(reviewId, *why));
+        throw listError(QStringLiteral("save"), reviewId, *why);
     co_return;
 }
 
@@ -121,10 +149,8 @@
     if (!file.exists())
         co_return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw StorageError(
-            QStringLiteral("Could not read the staged files of review %1: %2").arg(reviewId, file.errorString()));
-    co_return storedlist::decode<CommitFile>(file.readAll(),
-                                             QStringLiteral("The staged files of review %1").arg(reviewId));
+        throw listError(QStringLiteral("read"), reviewId, file.errorString());
+    co_return storedlist::decode<CommitFile>(file.readAll(), QStringLiteral("The ") + listName(reviewId));
 }
 
 QCoro::Task<> StagedFileStorageService::deleteStagedFiles(QString reviewId)
